The registry promises that a camera behind the same device node as one listed before it is left out, but the registry tests never check this, because none of their cameras has a device node. Cover the rule between two providers in either order, and between a provider's camera and an added one. A regression would show people one physical camera twice.

The contract of `attachedCameras` says that cameras come in the order of the providers, and that a camera behind the same device node as an earlier one is that camera and is left out. The test cameras cannot exercise this. `named` builds a `NamedCamera` from an identifier alone, and `Camera::devices()` returns an empty vector unless a class overrides it. If I list `m1`, `o1` and `o2` built that way, all three appear, whatever the registry does with nodes.

So the tests first need a camera with node numbers. I derive `NodeCamera` from `NamedCamera` and override only `devices()`, with a second `named` overload that takes the numbers as well. Giving `NamedCamera` itself an optional constructor argument would also work, but it would touch the class behind every existing test for the sake of two new ones. With the overload, `named("a")` still builds a plain `NamedCamera`. The numbers are arbitrary, since the registry should only compare them, but I avoid 0 because `NodeReport` uses it for a device without a number.

The first case uses two providers. One has `m1` with nodes 1 and 2, the other has `o1` with nodes 2 and 3 and `o2` with node 4. The two sets overlap in node 2 without being equal, so a registry that compared whole vectors, or only their first elements, would fail. With `m1`'s provider first, the listing must be `m1`, `o2`. With the providers swapped, it must be `o1`, `o2`. The swap shows that provider order decides which camera stays, and `o2` shows that an unrelated node does not hide a camera. I keep the overlapping cameras in different providers, because two kinds reaching one device is the situation the rule is mainly there for. The fixture's `Machine` puts the earlier providers back when it is destroyed, so the test can call `setProviders` freely.

The second case concerns added cameras, which `Machine` lists after the provider's own. `m1` from the provider and the added `a` both have node 1. `addCamera` must still return true, because it refuses only an identifier that is already added, and node numbers play no part in that. The listing is then just `m1`. Once the provider's vector is cleared, it must be `a`. This pins down that being left out is a result of each listing and not a lasting state: the added camera was hidden, not dropped. The test removes `a` at the end, because the virtual provider exists once per process and a leftover camera would leak into other tests.

I leave one question alone, namely whether a camera that was itself left out can hide a later one through a node that only the two of them share. The contract does not settle that clearly, so an expectation there would rest on a guess. Both new cases follow directly from the documented rules and should pass with the registry as it is.

@@ -40,6 +40,21 @@
 
 std::shared_ptr<Camera> named(const std::string& identifier) {
     return std::make_shared<NamedCamera>(identifier);
+}
+
+// A NamedCamera that has device nodes behind it, given by their numbers.
+class NodeCamera : public NamedCamera {
+public:
+    NodeCamera(const std::string& identifier, const std::vector<uint64_t>& devices)
+        : NamedCamera(identifier), devices_(devices) {}
+    std::vector<uint64_t> devices() const override { return devices_; }
+
+private:
+    const std::vector<uint64_t> devices_;
+};
+
+std::shared_ptr<Camera> named(const std::string& identifier, const std::vector<uint64_t>& devices) {
+    return std::make_shared<NodeCamera>(identifier, devices);
 }
 
 std::vector<std::string> listed() {
@@ -94,6 +109,28 @@
     cameras::removeCamera(a);
 }
 
+// One node in common is enough, and the order of the providers decides which camera stays.
+TEST_F(RegistryTest, LeavesOutACameraThatSharesADeviceNodeWithOneBefore) {
+    const auto other = std::make_shared<FixedProvider>();
+    own->cameras = {named("m1", {1, 2})};
+    other->cameras = {named("o1", {2, 3}), named("o2", {4})};
+    cameras::setProviders({own, other});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"m1", "o2"}));
+    cameras::setProviders({other, own});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"o1", "o2"}));
+}
+
+// A camera that is left out stays added, and is listed once the provider's is gone.
+TEST_F(RegistryTest, ListsAnAddedCameraWhenTheOneWithItsDeviceNodeIsGone) {
+    own->cameras = {named("m1", {1})};
+    const auto a = named("a", {1});
+    EXPECT_TRUE(cameras::addCamera(a));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"m1"}));
+    own->cameras.clear();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a"}));
+    cameras::removeCamera(a);
+}
+
 // With no providers at all, listing gives an empty list and does not fail.
 TEST_F(RegistryTest, WorksWithoutAProvider) {
     cameras::setProviders({});
